When the pointer enters an `OverlayScroller`, the knob is held bright until a later pointer event ends the hold. If the application is deactivated while the pointer rests on the bar, that never happens: the leave is ignored because the application is inactive, so the knob stays at full brightness in a background window. Once the application stops being active, a knob at full brightness should fade back to its resting state as it does after the pointer leaves. A knob that is already fading or at rest must not light up again.

`enterEvent` calls `m_fade.holdKnob()` when `tracksPointer()` is true, and `KnobFade` documents that call as holding the knob bright with no end scheduled. The end has to come from a later pointer event. `leaveEvent` supplies it with `m_fade.showKnob()`, which ends the hold after half a second, but it also asks `tracksPointer()` first. That function compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` at the moment of the event.

The two checks can therefore give different answers for one visit of the pointer. If the application is active at the enter and inactive at the leave, the hold starts and its end is discarded. If the user switches to another application from the keyboard and leaves the pointer where it is, there may be no leave event at all. In both cases the scroller stays at its brightest until it receives a pointer event while the application is active, or until something calls `showScroller()`.

Dropping the `tracksPointer()` check from `leaveEvent` is the obvious small fix, but it is wrong in two ways. It would brighten a resting knob whenever the pointer passes over an inactive window, and it would do nothing for a pointer that stays on the bar. The cause is the change of activation, so that is what I want to react to. `QGuiApplication::applicationStateChanged` reports it, and a lambda connected in the constructor can handle it without a new member. I place the connection outside the `if (m_timers)` block, because a scroller that runs on a scheduler passed in has the same problem.

The reaction must not brighten anything, since `showKnob()` always starts from full brightness. The helper `releaseKnob` therefore calls it only when `animationStep()` equals `OverlayKnob::BrightestStep`, which is 10. A lower step means that the knob is already fading or at rest, and it is left alone. The test also matches a knob that is in its ordinary half-second hold. For that knob the half second restarts, so the fade starts slightly later but still runs to its end. I accept that, because it is the same thing a pointer movement does.

Take a pointer that enters while the application is active and then does not move. The step is 10 and the alpha is 0.6. Under the present lines, deactivation changes nothing and a following leave is ignored, so the alpha is still 0.6 a minute later. With the new handler, deactivation calls `showKnob()`, the 500 ms hold runs out, and ten ticks of 30 ms bring the step to 0 and the alpha to 0.3. If the knob is at step 4 of a fade when the application is deactivated, the handler does nothing and the fade continues from step 4.

The connection brings a lifetime question. With `this` as its context object, it ends only in the `QObject` destructor, after `m_fade` has been destroyed. Tearing down a visible window could plausibly change the application state in between, and the lambda would then use a dead fade. The destructor body runs while the members are still alive, so I disconnect the signal there. The destructor already has to be defined in this file for the sake of `TimerScheduler`.

One visible consequence remains when the application becomes active again with the pointer still on the bar. The knob is then at rest until the next pointer event, whereas today it would still be bright from the old hold. That agrees with the rule stated in `tracksPointer()`, that a change of activation counts from the next event. The comment there needs a sentence about the hold that is already running, because that one now ends at once.

A test should use a scheduler that it drives itself. It should enter while active, deactivate, and check that the end of the hold is scheduled and that the alpha reaches 0.3 after the calls have fired. A second case should deactivate in the middle of a fade and check that the step does not jump back to 10. A third should deactivate with the knob at rest and expect no scheduled call.

@@ -1,6 +1,7 @@
 /*
  * Paints a scroll bar as a single rounded knob whose opacity comes from a KnobFade. Pointer events
- * and showScroller() tell the fade to hold or show the knob; the fade works through a scheduler
+ * and showScroller() tell the fade to hold or show the knob, and a knob still held bright is let
+ * go when the application stops being active. The fade works through a scheduler
  * and is given update() as its callback, and paintEvent() then reads the alpha reached so far. The
  * scheduler is either the scroller's own pair of timers or one passed in. The knob's rectangle is
  * not stored: it is worked out from the style's slider part whenever it is needed.
@@ -33,6 +34,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Lets go of a knob at its brightest, as the pointer's leaving does: the hold ends in half a
+// second and the fade follows. A knob already fading or at rest keeps its step, because showKnob()
+// would light it up again.
+void releaseKnob(KnobFade &fade)
+{
+    if (fade.animationStep() == OverlayKnob::BrightestStep) {
+        fade.showKnob();
+    }
+}
 
 } // namespace
 
@@ -113,11 +124,24 @@
     if (m_timers) {
         m_timers->connectTo(m_fade);
     }
+    // Pointer events are ignored while the application is inactive, so the leave that should end
+    // a hold may go unheard, or never come. The deactivation ends the hold instead.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    releaseKnob(m_fade);
+                }
+            });
 }
 
 // Defined here because unique_ptr needs the complete TimerScheduler to delete it, and the header
 // only declares that class.
-OverlayScroller::~OverlayScroller() = default;
+OverlayScroller::~OverlayScroller()
+{
+    // Left alone, the connection would last until ~QObject(), when m_fade is already gone, and
+    // closing a window on the way there can change the application's state.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+}
 
 void OverlayScroller::setShouldClearBackground(bool clear)
 {
@@ -164,6 +188,8 @@
 {
     QScrollBar::enterEvent(event);
     if (tracksPointer()) {
+        // This schedules no end of the hold. The next move or the leave does that, or else the
+        // application's deactivation.
         m_fade.holdKnob();
     }
 }
@@ -171,6 +197,7 @@
 void OverlayScroller::leaveEvent(QEvent *event)
 {
     QScrollBar::leaveEvent(event);
+    // A leave while inactive can be ignored: the deactivation has already let go of the knob.
     if (tracksPointer()) {
         m_fade.showKnob();
     }
@@ -186,7 +213,8 @@
 
 bool OverlayScroller::tracksPointer() const
 {
-    // Asked anew at each event, so a change of activation counts from the next one. The base class
-    // handles the event in either case.
+    // Asked anew at each event, so a change of activation counts from the next one. Only a hold
+    // that is already running ends with the deactivation itself; the constructor connects that.
+    // The base class handles the event in either case.
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
